The external-link crawl tests never run a second crawl against the same sites, and the test site always answers 404 under `/gone/`. An answer remembered from one crawl to the next would therefore go unnoticed, and users would keep seeing a repaired link reported as broken. Add a case where a link that was 404 in the first crawl answers 200 in the next one, using the same store. It should show that the second crawl asks each external URL once more and stores the new answer, while the earlier session keeps its own rows and findings.

The handler of `SlowSite` picks its status from the path alone: a path that starts with `/gone/` gets 404 and any other path gets 200. That is enough to describe a site that never changes during a test. It cannot describe a link that is broken today and repaired tomorrow, which is the ordinary reason for crawling a site a second time.

The risk I want to cover is an answer that outlives its crawl. Sharing answers between pages inside one crawl is sensible, because several pages can link to the same URL. If that sharing ever became process-wide, a host application that runs two crawls in a row would get the first crawl's 404 again, without any request being sent. `quillmark.h` describes crawls started from several threads as independent, and I expect the same of two crawls run one after the other.

A test with only one crawl cannot tell the two designs apart. One HEAD request per URL is what a per-crawl memory produces, and it is also what a process-wide memory produces. The difference shows only when the second crawl starts. There the request count must go up, and the stored status must follow whatever the site says at that moment.

So the test site needs a status that can change while it is serving. I make the `/gone/` status a member of `SlowSite` that starts at 404, with a setter. The existing 40-site test does not call the setter, so its `/gone/0` still answers 404. The other branch of the condition stays a literal 200, since no case needs it to vary.

That member has to be atomic. The handler runs on the server's threads while the test thread calls the setter. The setter runs between two crawls, when no request should be in flight, but I do not want the correctness of the helper to depend on that timing. `most_at_once()` and the other shared figures in this class are atomics already, so this fits. Taking `mutex_` again in the handler for a single integer would only add noise.

I considered replacing the `SlowSite` with a second one between the crawls. The class binds to any free port, so the new server would probably listen on a different port, and the URL would change with it. The second crawl would then ask a new URL, and any memory keyed by URL would miss anyway. The test would pass without proving anything. The same server at the same URL, with a different answer, is the only arrangement that exercises the question.

The status alone is not sufficient evidence, so I also look at the request counts. After the first crawl, `requests()` should be one `HEAD /gone/0` and one `HEAD /page/1`. After the second, each should be two. The `/page/1` link matters here because its answer is 200 both times. A remembered answer for it would store the right status, and only the count of two shows that it was asked again.

Comparing the whole map also pins down that no other request reaches the site, such as a GET after the HEAD. With two pages carrying the same two links, the figures show that the pages share their answers within one crawl. If each page asked separately, the first comparison would already find two requests instead of one.

Here is a concrete pair of values. Under the present handler, `/gone/0` gives 404 in both crawls, so both sessions would hold a 404 row and the finding "External link returned error status: " followed by the URL. With the status switched to 200 after the first crawl, the second session should hold a row with status 200 and an empty list of link findings. The first session must still hold its 404 and its finding on both pages.

I read the first session again after the second crawl for that last point. Both crawls write to the same database file, so a write that updated rows by URL without regard to the session would damage the older record. Using two database files would be simpler, but it would lose this check. Each read opens the store afresh, so the test holds no connection of its own while the second crawl is writing.

To name the sessions I use the documented rule that a new session is the newest one in the session list, and I take the front entry right after each crawl. Every external answer takes `ANSWER_DELAY`, so the two start times are clearly apart. The test also requires the two ids to be non-empty and different. Otherwise it could read one session twice and report a confusing mismatch.

`SetUp` resets `released()` to false, and the slow sites probably hold their answers until that flag is set or a long wait runs out. The flag belongs to the 40-site test, which watches when pages are fetched. The new case has no interest in that order, so it sets `released()` to true before the first crawl. Without this, each crawl would only spend time waiting.

Reading the findings already exists as the body of the `link_findings` lambda: it walks the outputs named `warnings` and keeps the messages whose key starts with `external_link.`. The new case needs exactly the same reading for two sessions. I move it into the fixture and let the lambda only look up the page and pass its id on. The filter and the order stay as they are. The one addition is that a failed read returns an empty list after its `EXPECT_TRUE` fails, instead of dereferencing an error.

Each session should hold four rows: the two pages of the crawled site and the two external URLs. I check the count and then the presence of each URL before calling `at`, so a missing row gives a readable failure instead of an exception. The remaining assumption is that the crawler really keeps its answers per crawl, as its interface suggests. If it does not, this test is the right place for that to come to light. Apart from that, the only text that becomes untrue is the comment above `SlowSite`, which promises a fixed 404, so I reword it.

@@ -35,7 +35,8 @@
 constexpr auto ANSWER_DELAY = 1s;
 
 // One "other site": a server on its own loopback address that answers every request after a
-// second (404 for paths under /gone/, else 200) and counts what it was asked.
+// second (paths under /gone/ with 404 until set_gone_status says otherwise, else 200) and counts
+// what it was asked.
 class SlowSite {
 public:
     explicit SlowSite(std::string address) : address_(std::move(address)) {
@@ -53,7 +54,7 @@
             std::this_thread::sleep_for(ANSWER_DELAY);
             --running();
             answered() = true;
-            res.status = req.path.starts_with("/gone/") ? 404 : 200;
+            res.status = req.path.starts_with("/gone/") ? gone_status_.load() : 200;
         });
         port_ = server_.bind_to_any_port(address_);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -69,6 +70,8 @@
         return requests_;
     }
     bool bound() const { return port_ > 0; }
+    // The status that paths under /gone/ answer with from now on.
+    void set_gone_status(int status) { gone_status_ = status; }
 
     // Across all sites: requests being answered now, the most at once, whether any was answered.
     static std::atomic<int>& running() {
@@ -95,6 +98,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::map<std::string, int> requests_;
+    std::atomic<int> gone_status_{404};
 };
 
 std::string linking_page(const std::string& title, const std::string& body) {
@@ -116,6 +120,22 @@
         SlowSite::released() = false;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The messages of the link checks' findings stored with a page, in stored order.
+    static std::vector<std::string> stored_link_findings(const CrawlDatabase& db, std::int64_t page_id) {
+        std::vector<std::string> found;
+        const auto outputs = db.get_analyzer_outputs(page_id);
+        EXPECT_TRUE(outputs);
+        if (!outputs) return found;
+        for (const auto& output : *outputs) {
+            if (output.analyzer_name != "warnings") continue;
+            for (const auto& warning : nlohmann::json::parse(output.output_data)) {
+                const std::string key = warning.value("key", "");
+                if (key.starts_with("external_link.")) found.push_back(warning.at("message").get<std::string>());
+            }
+        }
+        return found;
+    }
 
     fs::path dir_;
     std::string db_path_;
@@ -203,22 +223,79 @@
     // (404), page 8 checks sites 40-49 mod 40 (site 0 again), page 1 checks sites 5-14 (none).
     const auto link_findings = [&](const std::string& path) {
         const auto row = by_url.at("http://localhost:" + std::to_string(site.port()) + path);
-        std::vector<std::string> found;
-        const auto outputs = db->get_analyzer_outputs(*row.id);
-        EXPECT_TRUE(outputs);
-        for (const auto& output : *outputs) {
-            if (output.analyzer_name != "warnings") continue;
-            for (const auto& warning : nlohmann::json::parse(output.output_data)) {
-                const std::string key = warning.value("key", "");
-                if (key.starts_with("external_link.")) found.push_back(warning.at("message").get<std::string>());
-            }
-        }
-        return found;
+        return stored_link_findings(*db, *row.id);
     };
     const std::vector<std::string> gone{"External link returned error status: " + sites[0]->url("/gone/0")};
     EXPECT_EQ(link_findings("/"), gone);
     EXPECT_EQ(link_findings("/p8"), gone);
     EXPECT_TRUE(link_findings("/p1").empty());
+}
+
+// A crawl's answers are its own: the next crawl into the same store asks each external URL once
+// more and stores what it hears then, while the earlier session keeps its rows and findings.
+TEST_F(ExternalLinksCrawlTest, NextCrawlAsksAgainAndStoresTheNewAnswers) {
+    SlowSite other("127.0.0.2");
+    ASSERT_TRUE(other.bound()) << "could not bind 127.0.0.2";
+    // Nothing here watches when pages are fetched, so no answer has to wait for a page.
+    SlowSite::released() = true;
+    const std::string gone = other.url("/gone/0");
+    const std::string kept = other.url("/page/1");
+    const std::string links = "<a href=\"" + gone + "\">gone</a> <a href=\"" + kept + "\">kept</a> ";
+    LocalServer site;
+    site.server().set_keep_alive_max_count(1);
+    site.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(linking_page("Home", links + "<a href=\"/p1\">p</a>"), "text/html");
+    });
+    site.server().Get("/p1", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(linking_page("Page 1", links), "text/html");
+    });
+    site.serve_complete_llms_txt();
+    site.start();
+    const std::string home = "http://localhost:" + std::to_string(site.port()) + "/";
+
+    // Runs one crawl and gives the id of its session, the newest one; empty when there is none.
+    const auto crawl_once = [&]() -> std::string {
+        CrawlConfig* c = crawl_config_new(home.c_str());
+        crawl_config_set_db_path(c, db_path_.c_str());
+        crawl_config_set_rate_limit(c, 0);
+        crawl_config_set_concurrent_requests(c, 4);
+        crawl(c);
+        crawl_free(c);
+        const auto db = CrawlDatabase::create(db_path_);
+        if (!db) return "";
+        const auto sessions = db->get_all_crawl_sessions();
+        if (!sessions || sessions->empty()) return "";
+        return sessions->front().crawl_session_id;
+    };
+    const auto expect_stored = [&](const std::string& session, int gone_status, const std::vector<std::string>& findings) {
+        SCOPED_TRACE(session);
+        const auto db = CrawlDatabase::create(db_path_);
+        ASSERT_TRUE(db);
+        const auto rows = db->get_pages_by_session(session);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 4u);
+        std::map<std::string, sitelens::storage::PageData> by_url;
+        for (const auto& row : *rows) by_url.emplace(row.url, row);
+        for (const auto& url : {home, home + "p1", gone, kept}) ASSERT_TRUE(by_url.contains(url)) << url;
+        EXPECT_EQ(by_url.at(gone).status_code, gone_status);
+        EXPECT_EQ(by_url.at(kept).status_code, 200);
+        EXPECT_EQ(stored_link_findings(*db, *by_url.at(home).id), findings);
+        EXPECT_EQ(stored_link_findings(*db, *by_url.at(home + "p1").id), findings);
+    };
+    const std::vector<std::string> broken{"External link returned error status: " + gone};
+
+    const std::string first = crawl_once();
+    ASSERT_NE(first, "");
+    EXPECT_EQ(other.requests(), (std::map<std::string, int>{{"HEAD /gone/0", 1}, {"HEAD /page/1", 1}}));
+    expect_stored(first, 404, broken);
+
+    other.set_gone_status(200);
+    const std::string second = crawl_once();
+    ASSERT_NE(second, "");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(other.requests(), (std::map<std::string, int>{{"HEAD /gone/0", 2}, {"HEAD /page/1", 2}}));
+    expect_stored(second, 200, {});
+    expect_stored(first, 404, broken);
 }
 
 TEST_F(ExternalLinksCrawlTest, UnresolvableSitesFailAtOnceWithTheirUsualRecords) {
